The code that collects a client's query line in the WHOIS test server keeps its own buffer and newline search, and uses that buffer to tell whether the connection was already served. That is hard to follow for such a small job. Make it simpler, with identical behaviour: the first line is recorded with its line ending and answered once, even when it arrives in pieces, and later input is ignored.

For each accepted socket, OnConnection allocates a shared QByteArray called line and appends the result of readAll to it on every readyRead until it holds a full line. It then looks for a newline, cuts the array just after it, appends the result to Received and makes a second copy to get the name. The same array also serves as a flag: if it already ends with a newline, the connection has had its query and the handler returns. So one variable has two meanings, and the second only holds because of the truncate call further down.

None of this buffering is specific to WHOIS. QTcpSocket already keeps unread input in its read buffer, and QIODevice offers canReadLine and readLine on top of it. If the handler reads nothing until canReadLine is true, a partial line simply stays in the socket, and readLine then returns the whole line with its line ending. That ending matters, because the class promises that Received holds query lines with CR LF included, and because the chop that follows chooses between two characters and one by looking at it.

What canReadLine cannot tell is whether the connection was already served. A client may send a second complete line, and canReadLine would then be true again, so the handler still needs a flag. I make it an explicit served bool, captured by value in a mutable lambda. Only this one handler uses it, so a shared_ptr gains nothing. Disconnecting the handler from readyRead after the first line would also work, but a named flag next to the comment about ignoring later input says the same thing more directly.

Take "redcat.ru\r\n" arriving as "redcat" and then ".ru\r\n". At present the first call stores "redcat", finds no newline and returns; the second call builds the full text, finds the newline at index 10 and truncates to 11 bytes. With the new code the first call returns because canReadLine is false, and the second gets the same 11 bytes from readLine. If instead "redcat.ru\r\nextra" comes in one piece, the present code reads all 16 bytes and throws away the last five. The new code reads 11 and leaves "extra" unread in the socket, where it is ignored. In both cases Received gains the same entry and the name is "redcat.ru".

The description at the top of the file says that OnConnection buffers the input itself, so that wording has to change too. A test worth having would write a query in two parts with the event loop running in between, then send a second full line on a connection that stays open, as the Silent mode allows. It should expect exactly one entry in Received, with its CR LF intact.

@@ -1,6 +1,6 @@
 /*
  * Serves scripted WHOIS replies over loopback TCP for tests. OnConnection counts each accepted
- * socket and buffers its input until the first newline, and Serve answers that one query line.
+ * socket and waits until its input holds a full line, and Serve answers that one query line.
  * Serve picks the behaviour scripted for the name, falling back to Default. It then applies the
  * optional rate limit, which is kept in FAccepted and FBlockedUntil and timed by FClock. Finally
  * it writes, resets, stays silent, streams or drips the text.
@@ -39,19 +39,15 @@
         // FOpen drops only when the socket object is destroyed, after the deleteLater queued by
         // disconnected, so Open() counts a connection until the server has processed its close.
         connect(socket, &QObject::destroyed, this, [this] { --FOpen; });
-        auto line = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, line] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, served = false]() mutable {
             // Only the first line of a connection is served; anything the client sends after it is
-            // ignored.
-            if (line->endsWith('\n'))
+            // ignored. A line that arrives in pieces waits in the socket's own read buffer until
+            // its newline is there.
+            if (served || !socket->canReadLine())
                 return;
-            *line += socket->readAll();
-            const qsizetype end = line->indexOf('\n');
-            if (end < 0)
-                return;
-            line->truncate(end + 1);
-            Received << *line;
-            QByteArray name = *line;
+            served = true;
+            QByteArray name = socket->readLine();
+            Received << name;
             // For example, "redcat.ru\r\n" becomes "redcat.ru", and a bare "redcat.ru\n" gives the
             // same name.
             name.chop(name.endsWith("\r\n") ? 2 : 1);
